The archive manager tests never move a fax from one archive to another, because the fixture holds just the default archive and a move has no target there. Moving rows takes them out of one archive and puts them into another, so a mistake could lose faxes unnoticed. Please cover moves of sent and received faxes into a second archive, and a move whose target folder is missing, which must leave every fax in place. After a move and after a restore, the tests should also confirm which faxes the archive itself still holds, not just how many.

The fixture builds one archive. It creates the "S" and "R" tables in the folder of `kv::kDefaultArchive` and lists that archive with `kv::AddArchive`, and its constructor takes no argument. A test that wants to move rows therefore has nowhere to send them. The dialog offers `moveSelected(target)` next to restore and delete, and of these commands the move is the one that touches two archives, so it is worth real coverage.

There is a related weakness in the restore test. After the restore it reads the live sent table and finds "Customer 1" and "Customer 3", and then it relies on the summary count of 2 for what is left in the archive. A count says how many rows remain, not which ones. For a command that copies rows and then takes them out of their old place, the identity of the remaining rows is the part that matters.

A concrete case shows the gap. Suppose the restore copied customers 1 and 3 correctly but took customers 1 and 2 out of the archive. The live table would still read "Customer 1", "Customer 3", and the archive would still count 2, so the present checks would pass. With the names read from the archive's own table, the result would be "Customer 3", "Customer 4" where "Customer 2", "Customer 4" is expected, and the test would fail as it should.

I make the second archive an option of the fixture and do not create it always. The restore test expects the summary to have exactly one row, and an archive present in every fixture would break that. A defaulted string argument leaves each plain `ArchiveUiFixture f;` with the same single archive it has now, and a test that needs a target asks for it by name.

The second archive goes through the same calls as the first, `kv::CreateArchiveTables` for both kinds and then `kv::AddArchive`, in a folder under the temporary home. It is thus removed with everything else, and it is as real as the default one. I could instead create it through the create dialog, but then a fault in that dialog would fail the move tests for an unrelated reason. The fixture also keeps the folder's path, because one test has to delete it and others read the tables in it.

To read the names I add a small helper that opens its own `kv::db::Database` on an archive folder and returns one column of one table in text order. I prefer this to `RawConn`, which needs the name of the table file; the database class finds the file from the table name, exactly as the fixture does when it inserts the rows. Because the helper has its own session, it reports what is stored and not what the window displays.

The main move test selects rows 0 and 2 of "North", leaving a gap as the restore test does. The input is four sent faxes in the default archive and none in "2026". After the move I expect one row in the grid, "Customer 2" and "Customer 4" in the default archive, and "Customer 1" and "Customer 3" in the second. Customer 4 is not in the grid at all, so its presence in the result also shows that the move does not reach beyond the selection.

Received faxes live in a different table, so the same test then moves the one received fax. The default archive must end with no received row and the second with "555-0100". After that the summary is refreshed explicitly and compared: 0 received and 2 sent for the default archive, 1 and 2 for "2026". I look the summary rows up by archive name, because the order of the list is not what this test is about.

Opening the second archive in the window closes the circle. The moved sent faxes should still be filed under "North", since an archive arranges its faxes by the folders they had. Two rows in that node confirm that the folder travelled with them, which the names alone would not show.

The other case is a target that is listed but whose folder has gone. `ArchiveManager::MoveRows` is documented to give a warning and move nothing then. I delete the folder before the dialog is made, select one row and try the move. All four customers must still be in the default archive, the grid must keep its three rows, and the missing folder must not reappear. I also require at least one new prompt. I do not pin its text or its kind, because the window's exact wording still has to be checked, and a guessed string would make the test fragile.

Progress windows need some care. With pictures enabled, the suite records any window that was opened and never pictured, so the move test sets `progressShown` and takes a picture each time it is called. I do not check the caption or the number of progress windows for a move, as the existing restore test already covers the callback's once-per-window behaviour and the move's caption is not something I can derive here. The move into a missing folder handles no row, so it probably opens no progress window, and I leave the callback unset there.

Nothing else has to change. The new checks rest on the customers and the received fax that the fixture already inserts, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it should mention moves as well.

@@ -1,5 +1,6 @@
 // The archive manager window under the offscreen platform on real archive tables: browsing,
-// restore and delete with their progress windows, an archived fax in the print preview.
+// restore and delete with their progress windows, moves into a second archive, an archived fax
+// in the print preview.
 #include <gtest/gtest.h>
 
 #include "ui_support.h"
@@ -35,7 +36,10 @@
     kvtest::TempDir home{"kvarchui"};
     kvtest::DataFolder data;
     std::shared_ptr<kv::HeadlessPrompter> prompts;
-    ArchiveUiFixture() {
+    // Where the second archive lies; empty in a fixture made without one.
+    fs::path secondFolder;
+    // With `second` set, an empty archive of that name is listed too, as the target of a move.
+    explicit ArchiveUiFixture(const std::string& second = {}) {
         kvtest::uiApp();
         // The settings folder goes under the temporary home, and this has to be set before the
         // archive calls below use any settings or folders.
@@ -46,6 +50,12 @@
         EXPECT_TRUE(kv::CreateArchiveTables(folder, "S", message)) << message;
         EXPECT_TRUE(kv::CreateArchiveTables(folder, "R", message)) << message;
         kv::AddArchive(kv::kDefaultArchive, folder);
+        if (!second.empty()) {
+            secondFolder = home.path() / second;
+            EXPECT_TRUE(kv::CreateArchiveTables(secondFolder.string(), "S", message)) << message;
+            EXPECT_TRUE(kv::CreateArchiveTables(secondFolder.string(), "R", message)) << message;
+            EXPECT_TRUE(kv::AddArchive(second, secondFolder.string()));
+        }
         kv::db::Database db(folder);
         // Customers 1 to 3 are filed under Customers\North and customer 4 has no folder, so the
         // "North" node shows three rows while the archive counts four sent faxes.
@@ -77,6 +87,16 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// One column of every row of an archive table, in text order. It is read from the archive's
+// folder through a session of its own, so it does not depend on what the window displays.
+std::vector<std::string> archivedTexts(const fs::path& folder, const std::string& table, const std::string& column) {
+    kv::db::Database db(folder);
+    std::vector<std::string> out;
+    for (const auto& row : db.select({table}, "SELECT " + column + " FROM " + table + " ORDER BY 1"))
+        out.push_back(row[column].asString());
+    return out;
+}
+
 // Follows the sent rows through the window: three in "North", two restored to the sent fax table,
 // the last one deleted. The steps build on each other, so their order matters.
 TEST(ArchiveManagerWindow, BrowsesFoldersAndRestoresTheSelectedRows) {
@@ -114,6 +134,9 @@
     kvtest::RawConn sent(f.data.path() / "kvssent.dat");
     EXPECT_EQ(sent.texts("SELECT FS_SENTTO FROM kvssent ORDER BY 1"),
               (std::vector<std::string>{"Customer 1", "Customer 3"}));
+    // The archive must have given up exactly those two; a count alone would not tell which.
+    EXPECT_EQ(archivedTexts(kv::GetArchivePath(kv::kDefaultArchive), "sentarchive", "FS_SENTTO"),
+              (std::vector<std::string>{"Customer 2", "Customer 4"}));
     ASSERT_EQ(dlg.summary()->topLevelItemCount(), 1);
     // Column 3 is the sent count: four rows in the fixture less the two restored leaves 2, which
     // shows that the summary follows a restore.
@@ -134,6 +157,75 @@
     dlg.deleteArchive(0);
     ASSERT_FALSE(f.prompts->records().empty());
     EXPECT_EQ(f.prompts->records().back().text, "You cannot delete the default archive");
+}
+
+// Moves two sent faxes and the received one into a second archive, and checks by name what each
+// archive holds afterwards.
+TEST(ArchiveManagerWindow, MovesTheSelectedRowsIntoAnotherArchive) {
+    using Texts = std::vector<std::string>;
+    ArchiveUiFixture f("2026");
+    const std::string source = kv::GetArchivePath(kv::kDefaultArchive);
+    ArchiveManagerDialog dlg(f.data.path());
+    dlg.OpenArchive(kv::kDefaultArchive);
+    dlg.show();
+    int shown = 0;
+    dlg.progressShown = [&](kv::ui::TFmprogress& w) {
+        kvtest::screenshot(w, "archive-move-progress-" + std::to_string(shown++));
+    };
+    dlg.navigation()->setCurrentItem(findNode(dlg.navigation(), "North"));
+    ASSERT_EQ(dlg.sentGrid()->topLevelItemCount(), 3);
+    dlg.sentGrid()->topLevelItem(0)->setSelected(true);
+    dlg.sentGrid()->topLevelItem(2)->setSelected(true);
+    dlg.moveSelected("2026");
+    EXPECT_EQ(dlg.sentGrid()->topLevelItemCount(), 1);
+    EXPECT_EQ(archivedTexts(source, "sentarchive", "FS_SENTTO"), (Texts{"Customer 2", "Customer 4"}));
+    EXPECT_EQ(archivedTexts(f.secondFolder, "sentarchive", "FS_SENTTO"), (Texts{"Customer 1", "Customer 3"}));
+
+    dlg.navigation()->setCurrentItem(findNode(dlg.navigation(), "Incoming Faxes"));
+    ASSERT_EQ(dlg.recvGrid()->topLevelItemCount(), 1);
+    dlg.recvGrid()->topLevelItem(0)->setSelected(true);
+    dlg.moveSelected("2026");
+    EXPECT_EQ(dlg.recvGrid()->topLevelItemCount(), 0);
+    EXPECT_EQ(archivedTexts(source, "recvarchive", "RF_RECVFROM"), Texts{});
+    EXPECT_EQ(archivedTexts(f.secondFolder, "recvarchive", "RF_RECVFROM"), Texts{"555-0100"});
+
+    dlg.refreshSummary();
+    const struct {
+        const char* name;
+        const char* received;
+        const char* sent;
+    } counts[] = {{kv::kDefaultArchive, "0", "2"}, {"2026", "1", "2"}};
+    for (const auto& c : counts) {
+        const QTreeWidgetItem* row = findNode(dlg.summary(), c.name);
+        ASSERT_TRUE(row) << c.name;
+        EXPECT_EQ(row->text(2), c.received) << c.name;
+        EXPECT_EQ(row->text(3), c.sent) << c.name;
+    }
+
+    // The moved faxes keep their folder in the archive they went to.
+    dlg.OpenArchive("2026");
+    ASSERT_TRUE(findNode(dlg.navigation(), "North"));
+    dlg.navigation()->setCurrentItem(findNode(dlg.navigation(), "North"));
+    EXPECT_EQ(dlg.sentGrid()->topLevelItemCount(), 2);
+    kvtest::screenshot(dlg, "archive-moved");
+}
+
+// The target is still listed but its folder has gone: the user is told and no fax moves.
+TEST(ArchiveManagerWindow, MoveIntoAMissingFolderLeavesEveryFaxInPlace) {
+    ArchiveUiFixture f("2026");
+    fs::remove_all(f.secondFolder);
+    ArchiveManagerDialog dlg(f.data.path());
+    dlg.OpenArchive(kv::kDefaultArchive);
+    dlg.navigation()->setCurrentItem(findNode(dlg.navigation(), "North"));
+    ASSERT_EQ(dlg.sentGrid()->topLevelItemCount(), 3);
+    dlg.sentGrid()->topLevelItem(0)->setSelected(true);
+    const size_t before = f.prompts->records().size();
+    dlg.moveSelected("2026");
+    EXPECT_GT(f.prompts->records().size(), before);
+    EXPECT_EQ(dlg.sentGrid()->topLevelItemCount(), 3);
+    EXPECT_EQ(archivedTexts(kv::GetArchivePath(kv::kDefaultArchive), "sentarchive", "FS_SENTTO"),
+              (std::vector<std::string>{"Customer 1", "Customer 2", "Customer 3", "Customer 4"}));
+    EXPECT_FALSE(fs::exists(f.secondFolder));
 }
 
 // Visits each page in turn and compares the band titles, their position and the columns beneath
